The About box tests check that the box ends with OK, but none covers a user who dismisses it with Escape or the window's close box. Add coverage that both ways end the box and report Cancel, so that a regression there gets noticed.

The About box test ends by expecting `ID_OK`, and the application test that follows is about the About command running the box. Neither of those lines says anything about the other ways out of a modal dialog. I know from the dialog base class that Escape and the close box are meant to act as Cancel, because its `reject()` override sends the `ID_CANCEL` command. If that route broke for this box, the present expectation of `ID_OK` would still hold.

I want two separate tests instead of more steps in the existing one. A modal run gives one result, so each way of closing needs its own run, and a fresh `CAboutDlg` for each keeps one run from affecting the other. Calling `done(ID_CANCEL)` would be shorter, but it would only prove that the dialog returns the code it is handed. Calling `reject()` directly is also weaker, because it skips Qt's translation of the key press or the close request. A real `QKeyEvent` and a real `close()` exercise that translation as well.

For Escape, I send the key press to the dialog itself, so the result does not depend on which control has the focus. The event needs `QKeyEvent`, so I include its header explicitly. `QApplication` is already available through the fixture header. For the close box, `close()` on the visible dialog leads Qt to call `reject()`. Both actions run inside `RunModal`, whose zero-delay timer fires once the modal loop is running, so the box is open by then.

With Escape as the input, the present lines run no such case and would miss a result of `ID_OK`; the new test requires `ID_CANCEL`. With `close()`, the new test requires `ID_CANCEL` too, and it also checks that the dialog is no longer visible. One limit is that if a dismissal stopped working entirely, the modal loop would probably never return, so the failure would appear as a hanging test and not as a failed expectation. I accept that, since a hang still exposes the regression.

@@ -1,6 +1,7 @@
 // The About box's lines and the help page the help commands open.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,25 @@
         ok->click();
     });
     EXPECT_EQ(result, ID_OK);
+}
+
+TEST(AboutBox, EscapeEndsItAsCancel) {
+    CAboutDlg dialog;
+    // The key goes to the dialog itself, so the result does not depend on which control has the
+    // focus.
+    const int result = RunModal(dialog, [&dialog] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+}
+
+TEST(AboutBox, TheCloseBoxEndsItAsCancel) {
+    CAboutDlg dialog;
+    // close() sends the same close event as the window's close box.
+    const int result = RunModal(dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(result, ID_CANCEL);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AppTest, TheAboutCommandRunsTheBoxFromTheApplication) {
